The options dialog test ends the dialog with OK, Cancel or the dialog's own close button, but a user can also press Escape or close the window. Cover both of those and expect them to discard the clicked choices, as Cancel does. The test should also confirm that the clicks changed the controls, because a discard row proves nothing if its clicks missed.

The Ending enum in this test has three values: kOk, kCancel and kClose. kCancel calls dlg.OnCancel() directly, and kClose sends the WM_COMMAND of control 1004. Neither goes through Qt's own key or close event. The dialog base states that Escape and the window's close run OnCancel, which it does by overriding reject and closeEvent. If one of those routes stored the choices or ended with a different result, no row of this table would notice.

There is a second weakness in the discard rows. They expect the stored values to stay as they were, so they also pass when the clicks do nothing at all. Take "cancel after clicks": it starts with both options off and mode 0, clicks everything and expects false, false and IDCANCEL. If a layout change moved the indicator away from the clicked point, both boxes would stay unchecked, AutoRun and AutoAddDialedNumber would still be false, and the row would pass without testing a discard. With the controls checked just before the dialog ends, that same row expects AutoRunCheck to be checked, so a missed click fails there.

I extend the table rather than write a separate test, because the expectations after the switch already say what a discard means: IDCANCEL for any ending but kOk, unchanged settings, and an autostart entry that matches wantAutoRun. Two more Ending values, kEscape and kWindowClose, get all of that without repeating the setup. Calling reject() from the test is no alternative, since it is protected in the dialog base. QTest::keyClick on the dialog and dlg.close() also start where the user's action starts. I send the key to the dialog itself so that the row does not depend on which control has the focus or on whether the window is active.

Each new ending gets two rows that start from opposite stored states, so a discard is seen both for options being turned on and for options being turned off. For example, "Escape with both on" starts with true, true and mode 1. After the clicks both boxes are unchecked and CallBackRadio is off, yet the settings must still read true and true. The window close rows use one option on and one off, so mixing up the two settings would also show.

The expected control state follows from the row itself: a check box differs from its stored value exactly when it is clicked, and CallBackRadio differs from callMode == 1 exactly when clickCallBack is set, because that click goes to the radio button that is not selected. This holds for the OK rows too, including "unchanged OK", where nothing is clicked. The comment about CallMode names only the cancel and close rows, so I reword it to cover any row that does not end with OK. I leave Enter out, because what it triggers probably depends on the default button, which is a separate question from discarding.

@@ -57,7 +57,8 @@
 // dialog ends. For example, "turn both off" starts with both options on and mode 1, clicks both
 // check boxes but not the radio, and ends with OK, so both are stored off and the mode stays 1.
 TEST_F(SettingDlgTest, OkStoresTheChoicesCancelAndCloseLeaveEverything) {
-    enum Ending { kOk, kCancel, kClose };
+    // kClose is the dialog's own close button, kWindowClose the window system's request to close.
+    enum Ending { kOk, kCancel, kEscape, kWindowClose, kClose };
     const struct {
         const char* name;
         bool autoRun, autoAdd;  // stored before
@@ -72,6 +73,10 @@
         {"unchanged OK", false, true, 1, false, false, false, kOk, false, true, 1},
         {"cancel after clicks", false, false, 0, true, true, true, kCancel, false, false, 0},
         {"close after clicks", true, false, 0, true, true, true, kClose, true, false, 0},
+        {"Escape with both off", false, false, 0, true, true, true, kEscape, false, false, 0},
+        {"Escape with both on", true, true, 1, true, true, true, kEscape, true, true, 1},
+        {"window close, auto-add on", false, true, 0, true, true, true, kWindowClose, false, true, 0},
+        {"window close, auto-run on", true, false, 1, true, true, true, kWindowClose, true, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +109,11 @@
             QRadioButton& other = c.callMode == 1 ? dlg.DirectCallRadio() : dlg.CallBackRadio();
             QTest::mouseClick(&other, Qt::LeftButton, {}, IndicatorOf(other));
         }
+        // The clicks must have changed the controls: a row that discards its choices would
+        // otherwise pass just as well when every click missed.
+        EXPECT_EQ(dlg.AutoRunCheck().isChecked(), c.autoRun != c.clickAutoRun);
+        EXPECT_EQ(dlg.AutoAddCheck().isChecked(), c.autoAdd != c.clickAutoAdd);
+        EXPECT_EQ(dlg.CallBackRadio().isChecked(), (c.callMode == 1) != c.clickCallBack);
         switch (c.ending) {
             case kOk:
                 dlg.OnOK();
@@ -111,6 +121,13 @@
             case kCancel:
                 dlg.OnCancel();
                 break;
+            case kEscape:
+                // Sent to the dialog itself, so the row does not depend on the keyboard focus.
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+                break;
+            case kWindowClose:
+                dlg.close();
+                break;
             case kClose:
                 dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1004, BN_CLICKED));
                 break;
@@ -118,7 +135,7 @@
         EXPECT_EQ(dlg.result(), c.ending == kOk ? IDOK : IDCANCEL);
         EXPECT_EQ(settings.AutoRun, c.wantAutoRun);
         EXPECT_EQ(settings.AutoAddDialedNumber, c.wantAutoAdd);
-        // CallMode is only checked after OK; the cancel and close rows make no claim about it.
+        // CallMode is only checked after OK; the rows that end otherwise make no claim about it.
         if (c.ending == kOk) {
             EXPECT_EQ(dlg.CallMode(), c.wantCallMode);
         }
